Make layer changes take effect on objects that are already in the simulation. Today, if gameplay code calls setLayerCollision while two bodies are near each other, or gives a live object a new GameObject::layer, the bodies go on colliding (or passing through) as before. The table change waits until Bullet looks for that pair afresh, and a new layer waits until the object next joins the world. From the next fixed step on, both kinds of change should count, and a body asleep on something it no longer collides with should fall. Setting a rule that already holds should stay cheap.

The layer rules have two inputs, and neither is followed closely once an actor is in the world. The first is the table that setLayerCollision writes. The second is the object's own layer, which addToWorld copies into the Bullet object with setUserIndex2. Its comment says plainly that a new layer only counts from the next time the actor joins, and nothing in pushPoses compares the two afterwards.

The table looks live, because setLayerCollision changes its bits at once, but Bullet asks the overlap filter only when it is about to create a broad-phase pair. A pair that was let through earlier stays in the pair cache while the two boxes overlap, and its contacts go on being solved. Take a crate on layer 8 standing on a floor on layer 0. After setLayerCollision(8, 0, false), row 8 becomes 0xfffffffe and row 0 becomes 0xfffffeff, yet the crate goes on standing there, because its pair with the floor already exists.

The remedy that fits this code is to let the affected actors leave the world and join again. Leaving drops an object's cached pairs, and joining stores the current layer and gives it a fresh broad-phase proxy, so the filter is asked again with current data. I could instead walk the pair cache and remove the pairs that are no longer allowed, but that handles only the forbidding direction. Pairs that were refused earlier are not in the cache, so allowing a collision again would still need another mechanism.

The right moment is the start of pushPoses, before Bullet simulates. Rejoining directly inside setLayerCollision would do the work several times when a caller sets several rules in a row, so that function only records the two layers in a bit set, changedLayers, which pushPoses takes and clears. In the crate example the set is 0x101, so every actor on layer 0 or 8 rejoins once in the next step, and the pair is refused. For an object's own layer, comparing the wanted layer with getUserIndex2 is enough: an object that joined on layer 3 and is then given layer 40 wants 40 & 31 = 8, the values 3 and 8 differ, and it rejoins on layer 8.

Sleep is the part that is easy to miss. Bullet wakes no one when an object leaves, so a sleeping crate would hang in the air after losing its floor. Before an actor rejoins I therefore wake it and each body that shares a manifold with contact points with it. The unforced activate leaves static and kinematic objects as they are. One narrow case stays outside this: if a static object gets a new layer while a sleeping body overlaps it without having had contact, that body notices only when something else wakes it.

Rejoining has a price, since a rule that involves layer 0 can touch all the scenery. The weapon code turns off collisions of the rounds' layer with itself, and it probably may do so more than once. So setLayerCollision returns early when layersCollide already gives the requested answer. That is safe because both directions are always written together, and checking one of them tells the whole story.

Projectiles need no special path. A flown actor is never handed to addRigidBody, so for it joining again only refreshes the stored layer and its ignored pairs. Velocities stay on the Bullet object, which is kept. Contacts should not be announced twice either, because touching pairs are keyed by actor id, which rejoining does not change; that still deserves a check in a test.

Tests should let a box fall asleep on a floor, forbid the two layers, and expect it to fall; then do the same by changing the box's layer, and again by changing the floor's. Another should let two bodies overlap while their layers are apart, allow the collision, and expect a contact in the next step. A last one should change an unrelated rule on the box's layer and expect no second onCollisionEnter from the floor.

@@ -81,6 +81,8 @@
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btEmptyShape empty;
     LayerFilter layers;
+    // One bit for each layer whose rules changed since the last step; pushPoses takes them in.
+    std::uint32_t changedLayers = 0;
     FastBodySweeps sweeps;
 };
 
@@ -156,6 +158,26 @@
             if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->isActiveAndEnabled())
                 return b;
     return nullptr;
+}
+
+// The layer that the actor's object asks for now; its Bullet object holds the one it joined with.
+// Numbers past 31 wrap, as in setLayerCollision.
+int wantedLayer(const Actor& a) { return a.poseObject ? a.poseObject->layer & 31 : 0; }
+
+// Wakes the actor and the bodies in contact with it. Bullet wakes no one when an object leaves,
+// so a crate asleep on a floor it no longer collides with would hang in the air.
+void wakeWithNeighbours(Actor& a, btCollisionDispatcher& d) {
+    // Not forced, so scenery and kinematic pieces keep the state they have.
+    a.object->activate();
+    const int n = d.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        Actor* a0 = actorOf(m.getBody0());
+        Actor* a1 = actorOf(m.getBody1());
+        if (a0 == &a && a1) a1->object->activate();
+        if (a1 == &a && a0) a0->object->activate();
+    }
 }
 
 // Walks by index and rereads the size, because a callback may add components to this very object.
@@ -212,7 +234,12 @@
 // Sets both directions, which the filter and layersCollide rely on: for layers 2 and 5, bit 5 of
 // row 2 and bit 2 of row 5. Numbers past 31 wrap, so 33 means layer 1.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
+    // Asking for what already holds must not make whole layers join again.
+    if (layersCollide(a, b) == collide) return;
     const auto la = static_cast<std::uint32_t>(a & 31), lb = static_cast<std::uint32_t>(b & 31);
+    // Bullet asks the filter only when a pair is made, so actors already in the world have to
+    // join again; the next step sees to it.
+    bt_->changedLayers |= (1u << la) | (1u << lb);
     if (collide) {
         layerMasks_[la] |= 1u << lb;
         layerMasks_[lb] |= 1u << la;
@@ -645,8 +672,8 @@
         // Kinematic pieces must meet scenery too: the player's jet is moved by its transform.
         group = btBroadphaseProxy::KinematicFilter;
     }
-    // The layer is read only here, so a new one counts from the next time the actor joins.
-    a.object->setUserIndex2(a.poseObject ? a.poseObject->layer & 31 : 0);
+    // The layer is stored only here; pushPoses has the actor join again when its object's differs.
+    a.object->setUserIndex2(wantedLayer(a));
     if (!a.flown) bt_->world.addRigidBody(a.object.get(), group, mask);
     a.inWorld = true;
     // Comes after inWorld is set, and reaches only partners already in the world; the rest do the
@@ -756,9 +783,17 @@
 }
 
 void PhysicsWorld::pushPoses(float dt) {
+    const std::uint32_t changed = std::exchange(bt_->changedLayers, 0u);
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         Actor& a = *actors_[i];
         if (!a.inWorld) continue;
+        const int layer = wantedLayer(a);
+        if (layer != a.object->getUserIndex2() || (changed >> layer & 1u) != 0) {
+            // Leaving drops the pairs made under the old rules, joining finds them afresh.
+            wakeWithNeighbours(a, bt_->dispatcher);
+            removeFromWorld(a);
+            addToWorld(a);
+        }
         if (a.ownsBody)
             pushBody(a, dt);
         else
